While the engine answers a meter's P0, it pauses around the password command, may prompt for a password, and may wait for the new line speed before asking for the meter number. If the connection is moved to another state meanwhile, for example by a disconnect, the step overwrites that state and carries on. Such a change must stand, and the step must send nothing further. The wait for a password answer must also follow from the command this step sent. A maker's meter in a mode without a password command should be refused, even if an earlier command contained P1 or P2.

The answer to P0 is not a single instant. For the maker's meters the step pauses 20 ms, sends the command and, in most branches, pauses another 200 ms. In the writing modes it can also call `AskForPassword`, and the meters that are asked for their number go through `WaitForTheNewSpeed` first. All the pauses made here use `DelayWithMessages`, which keeps the message loop running, so other code of the program can act in the middle of this step.

The class describes its public operations as only setting fields, `MachineState` and the timers, while the line work happens in the steps of the main loop. A disconnect asked for during one of these pauses therefore most likely shows up as a new value in `MachineState`. The present lines never look at that value after a pause. They assign 42, 43 or 49 regardless, so the request is lost and the dialogue with the meter goes on.

Take a maker's meter in `lcmRR` with `UQRPass` equal to `FStaticPassword`. The step enters in state 32, sends `P1()` and starts the 200 ms pause. Suppose something sets `MachineState` to 254 after 100 ms. Under the present lines the pause ends, the search finds `P1` in `LastCommand`, and the state becomes 43. Under the new lines the step sees that the state moved from 32 to 254 and returns, so 254 is what the main loop finds next.

The same change 10 ms into the first pause shows a second side of the problem. Today the password command still goes out after the pause, although the connection has been told to do something else. With the new lines the check comes before `LastCommand` is assigned and before `SendIECCommand` is called, so nothing is sent and `LastCommand` does not name a command that never left.

The second weakness is how the waiting state is chosen. The present section C searches `LastCommand` for `P2` and then for `P1`, and it does so for every maker's meter, whether or not this step sent anything. In a mode that neither of the first two sections handles, `LastCommand` is whatever was left from earlier. If that is `P1()`, a meter in `lcmLog` ends up in state 43, waiting for an answer to a command it was not given on this request.

With the new lines only a command that was really sent selects 42 or 43. For the `lcmLog` example, `MakerPasswordFor` returns `None`, the state stays 32, and the check at the end calls `RefuseUnservedMeter`. That is already the outcome today when the old command holds neither text, so the refusal stops depending on history. The text search also covers the password itself: a `P2` command whose secret contained `P1` would be moved on to 43. Passing the state along with the command removes that dependence too.

I considered adding a comparison after each `DelayWithMessages` call and leaving the rest alone. That would repeat the same test in several branches, and the next branch someone writes would easily miss it. The order of pause, command, pause and next state is nearly the same everywhere, so I put it into one local lambda, `sendPassword`, which returns false when the connection was taken over. I use lambdas rather than new member functions because a new member would need a declaration in the class header, and this concerns only one step.

The comparison itself sits in `stillOurs`, which remembers the state just before the wait and compares it just after. I do not compare with 32 throughout, because more than one section can act on the same request, and by then the state may legitimately be 42 or 43 already. I also keep `SendIECCommand` outside the compared span. If it changes the state itself, that is a separate matter, and I do not want to turn its normal behaviour into an abort.

The branches are not identical, and the differences must survive. The reading modes send `P2` with `FStaticPassword` and have no pause after it, so that call passes 0 and the second pause is skipped. The other password commands keep their 200 ms. The retry counters keep their rules as well: `ActualP0` is cleared for every password command, `ActualP2` only for `P2` and `ActualP1` only for `P1`. They are cleared before the first pause now, which makes no difference to the state that reads them afterwards.

The prompt needs slightly more care than a pause. `AskForPassword` returns a bool, and a refusal leads to state 254 and `leDisconnect`. If the connection has been moved while the prompt was open, neither its acceptance nor its cancellation matters any more, so I check the state first and return without reporting a second error. Only when the state is untouched does the existing branch for a missing password apply. A watchdog that runs out during a long prompt probably sets the state too; what it reports still has to be checked, but overwriting its state was never right.

For the meters asked for their number, the wait happens inside `WaitForTheNewSpeed`, so I wrap that call in the same comparison. Returning there leaves out the `R5C.1.0()` or `R2D110()` command and the move to state 49. When nothing interferes, both commands and the state are as before. `CompleteConnection` I leave alone, because it may well set the state itself, and a plain comparison could not tell that from a request by the host.

Two small shifts in timing are worth knowing. In the writing modes the third `ConvertPassword` call now runs before the 20 ms pause instead of after it. The number of calls is unchanged, so a failed conversion logs as many lines as it did. For the typed password and for the branch with `FABBDefaultPassword`, `LastCommand` is now assigned after that pause instead of before it. The bytes of the commands stay the same.

Since the search section disappears, the letters of the sections after it move up by one, and I adjust their comments. I also name the four waiting states, because 42 and 43 now travel as arguments, where a bare number would be hard to read. The header comment of the file gains a sentence saying that a change of state during the step goes before the answer, as this is a rule the next maintainer has to keep.

A test should change `MachineState` from a timer at 10 ms and at 100 ms after P0 and check that the new state remains. In the first case it should also check that no password command reached the line. The same belongs to the prompt, with a scripted dialog that changes the state and then returns a password in one run and nothing in another. Further cases should pin `lcmLog` with an old `P1()` in `LastCommand` ending in a refusal, and the undisturbed paths still reaching 42, 43 and 49 with the same commands.

@@ -1,11 +1,46 @@
 // The IEC password request (state 32): the meter's "P0" is answered with the
 // password command its family takes, or the connection completes; no request
-// restarts the connection up to three times.
+// restarts the connection up to three times. A change of state that comes in
+// while the answer pauses or prompts goes before the answer.
 #include <initializer_list>
 
 #include "meter-engine/custom_lzqj.h"
 #include "meter-engine/iec/iec_work_mode_tables.h"
 #include "platform/text.h"
+
+namespace {
+
+// This state, and those it goes on to while the meter still owes an answer.
+constexpr std::int32_t kWaitForP0 = 32;
+constexpr std::int32_t kWaitForP2Answer = 42;
+constexpr std::int32_t kWaitForP1Answer = 43;
+constexpr std::int32_t kWaitForNumber = 49;
+
+// The pauses around a password command.
+constexpr std::int32_t kPauseBeforePasswordMs = 20;
+constexpr std::int32_t kPauseAfterPasswordMs = 200;
+
+// The password command the maker's meters take in a mode: the one for
+// reading, the one for writing, or none at all.
+enum class MakerPassword { None, Reading, Writing };
+
+MakerPassword MakerPasswordFor(TLZQJMode mode) {
+  switch (mode) {
+    case lcmRR:
+    case lcm24:
+    case lcmTabU1OBIS:
+    case lcmTabU2OBIS:
+    case lcmTabSOBIS:
+      return MakerPassword::Reading;
+    case lcmRRW:
+    case lcmS:
+      return MakerPassword::Writing;
+    default:
+      return MakerPassword::None;
+  }
+}
+
+}  // namespace
 
 std::string TCustomLZQJ::ConvertPassword(const std::string& S) {
   const bool settings = FPasswordOffset && FPasswordModulus && *FPasswordModulus > 0;
@@ -96,28 +131,47 @@
   CommandCounter = 0;
   Timer = Now();
   const TLZQJMode mode = FLZQJMode;
+  // Messages are handled during a pause or a prompt, so the connection can be
+  // moved to another state meanwhile (a disconnect, a watchdog). That state
+  // stands: this step then ends at once and sends nothing more.
+  const auto stillOurs = [this](const auto& wait) {
+    const std::int32_t before = MachineState;
+    wait();
+    return MachineState == before;
+  };
+  // Sends a password command and goes on to the state that waits for its
+  // answer; false when the connection was moved elsewhere in a pause.
+  const auto sendPassword = [&](const std::string& command, std::int32_t pauseAfterMs,
+                                std::int32_t answerState) {
+    ActualP0 = 0;
+    if (answerState == kWaitForP2Answer)
+      ActualP2 = 0;
+    else
+      ActualP1 = 0;
+    if (!stillOurs([&] { DelayWithMessages(kPauseBeforePasswordMs); })) return false;
+    LastCommand = command;
+    SendIECCommand(LastCommand);
+    if (pauseAfterMs > 0 && !stillOurs([&] { DelayWithMessages(pauseAfterMs); })) return false;
+    MachineState = answerState;
+    return true;
+  };
+  const MakerPassword wanted = maker ? MakerPasswordFor(mode) : MakerPassword::None;
   // A. The maker's meters in the register and table modes.
-  if (maker && (mode == lcmRR || mode == lcm24 || mode == lcmTabU1OBIS || mode == lcmTabU2OBIS ||
-                mode == lcmTabSOBIS)) {
-    DelayWithMessages(20);
-    if (UQRPass == FStaticPassword) {
-      LastCommand = "P1()";
-      SendIECCommand(LastCommand);
-      DelayWithMessages(200);
-    } else {
-      LastCommand = "P2(" + FStaticPassword + ")";
-      SendIECCommand(LastCommand);
-    }
+  if (wanted == MakerPassword::Reading) {
+    const bool sent = UQRPass == FStaticPassword
+                          ? sendPassword("P1()", kPauseAfterPasswordMs, kWaitForP1Answer)
+                          : sendPassword("P2(" + FStaticPassword + ")", 0, kWaitForP2Answer);
+    if (!sent) return;
   }
   // B. The maker's meters in the writing modes.
-  if (maker && (mode == lcmRRW || mode == lcmS)) {
+  if (wanted == MakerPassword::Writing) {
+    bool given = true;
+    if (UQRPass == FStaticPassword && !stillOurs([&] { given = AskForPassword(); })) return;
     if (UQRPass != FStaticPassword) {
       PassToU = ConvertPassword(ConvertPassword(UQRPass));
-      DelayWithMessages(20);
-      LastCommand = "P2(" + ConvertPassword(UQRPass) + ")";
-      SendIECCommand(LastCommand);
-      DelayWithMessages(200);
-    } else if (!AskForPassword()) {
+      const std::string command = "P2(" + ConvertPassword(UQRPass) + ")";
+      if (!sendPassword(command, kPauseAfterPasswordMs, kWaitForP2Answer)) return;
+    } else if (!given) {
       // No password given: nothing goes to the meter.
       DebugLog("Status: Brak hasła [" + tag + "]");
       MachineState = 254;
@@ -125,44 +179,23 @@
       ReportError(leDisconnect, tag);
       return;
     } else {
-      LastCommand = "P1(" + FPassword + ")";
-      DelayWithMessages(20);
-      SendIECCommand(LastCommand);
-      DelayWithMessages(200);
-    }
-  }
-  // C. The password states that wait for the answer.
-  if (maker) {
-    if (platform::Holds(LastCommand, "P2")) {
-      ActualP0 = 0;
-      ActualP2 = 0;
-      MachineState = 42;
-    }
-    if (platform::Holds(LastCommand, "P1")) {
-      ActualP1 = 0;
-      ActualP0 = 0;
-      MachineState = 43;
-    }
-  }
-  // D. ABB meters.
+      if (!sendPassword("P1(" + FPassword + ")", kPauseAfterPasswordMs, kWaitForP1Answer)) return;
+    }
+  }
+  // C. Meters that take P1 with a default password when none is set.
   if (ABB) {
     const bool unset = FPassword.empty() || FPassword == std::string(10, ' ');
-    LastCommand = "P1(" + (unset ? FABBDefaultPassword : platform::Trim(FPassword)) + ")";
-    DelayWithMessages(20);
-    SendIECCommand(LastCommand);
-    DelayWithMessages(200);
-    ActualP1 = 0;
-    ActualP0 = 0;
-    MachineState = 43;
-  }
-  // E. Other meters: connected, or asked for their number first.
+    const std::string command = "P1(" + (unset ? FABBDefaultPassword : platform::Trim(FPassword)) + ")";
+    if (!sendPassword(command, kPauseAfterPasswordMs, kWaitForP1Answer)) return;
+  }
+  // D. Other meters: connected, or asked for their number first.
   if (typek != "LZM" && !maker && !ABB) {
     if (!VDEW && !ZMD && !QVN_OBIS) {
       CompleteConnection(tag, "2");
     } else {
       try {
         ActualVDEWNumber = 0;
-        WaitForTheNewSpeed();
+        if (!stillOurs([this] { WaitForTheNewSpeed(); })) return;
         if (VDEW) {
           SBuffer.clear();
           LastCommand = "R5C.1.0()";
@@ -173,16 +206,16 @@
           LastCommand = "R2D110()";
           SendIECCommand(LastCommand);
         }
-        MachineState = 49;
+        MachineState = kWaitForNumber;
       } catch (...) {
       }
     }
   }
-  // F. LZM meters whose version is known, where no test series follows (the
+  // E. LZM meters whose version is known, where no test series follows (the
   // series completes the connection itself, once).
   const bool lzmTestFollows = mode == lcmRR || mode == lcmRRW || mode == lcmS;
   if (typek == "LZM" && vLZM != 0 && !lzmTestFollows) CompleteConnection(tag, "3");
-  // G. Where the other meters go on.
+  // F. Where the other meters go on.
   if (!maker && !VDEW && !ZMD && !ABB) {
     if (MainTimer) MainTimer->SetInterval(50);
     switch (mode) {
@@ -214,7 +247,8 @@
   // Landis line naming an LZM, which neither the Landis nor the LZM way
   // serves). Waiting on for a request that has come already would sign on
   // again for ever, and the restarts would never be counted.
-  if (MachineState == 32) RefuseUnservedMeter(tag);
+  // The maker's meters in a mode without a password command end here as well.
+  if (MachineState == kWaitForP0) RefuseUnservedMeter(tag);
   Timer = Now();
 }
 
